The way a media converter's error output is turned into a user-facing sentence is spread over a chain of near-identical checks, with the rules about their order explained in comments between them. Because the order decides which cause wins, it is hard to see at a glance what takes precedence, and easy to put a new phrase in the wrong spot.

Please make the known phrases, the sentence each one leads to and their precedence readable in one place, with the matching logic written once. Every converter output must still give the same sentence as today.

The last part of forConverterOutput is four if statements of the same shape. Each one hands the trimmed text and a braced list of phrases to the mentions helper, and returns one sentence function if any phrase is found. The first covers missing audio, the second a file that ends early, the third damage and the fourth an unsupported format, and unreadable() is the fallback. The only things that differ between the four are the phrases and the function that is called, so this is really data written as control flow.

What makes this awkward is that the order of the checks carries meaning. Two comments inside the chain explain it: one says that the first matching group wins, and the other says that broad words such as "unknown" and "not found" have to come last. Someone who adds a phrase has to read across all four conditions to work out the precedence, and the remark about substring matching sits elsewhere, above mentions. I want the phrases, their sentences and those remarks next to each other.

I will describe each phrase as a row in a constant array named complaints. A row is a small Complaint struct that holds the phrase and a pointer to the function that produces the sentence. The lookup then becomes a single std::find_if over the array, and the fallback is the case where no row is found. With the any_of loop gone from mentions, the helper has no remaining purpose, so it goes away and its case-insensitive contains call moves into the lookup.

Flattening the groups into single rows does not alter the outcome. Today the result is the first group that has at least one phrase in the text. If the rows keep the groups together and in the same order, the first matching row always belongs to that same group, and all rows of a group name the same function. Which phrase inside a group matches first makes no difference, because the sentence is the same either way.

I did consider one row per group, with a list of phrases inside it. That would avoid repeating the sentence name, but the rows would need either a std::initializer_list member, whose backing array lifetime a reader has to think about, or fixed-size arrays with unused slots. It would also bring back a nested search. Seventeen flat rows with a repeated name are plainer, and a new phrase is then exactly one new line.

The rows hold function pointers and not finished strings for a reason. noAudio() and unreadable() call Texts::tr when they are invoked, so the translation is looked up at the moment the error is reported. An array of QString values would be filled during static initialization, probably before any translator is installed, and would then stay in the source language. Pointers keep the lookup at call time, leave the tr calls with their literals where they are, and allow the array to be constexpr.

Take the output "Stream map '0:a' matches no streams." followed by a line reading "Invalid argument". At present the first condition is true because of "matches no streams", so noAudio() is returned and the user reads that the file has no audio stream to transcribe. With the array, the first row does not match and the second does, and its function is noAudio as well. The row for "invalid argument" is the eleventh and is not reached.

A second example shows why the broad words sit at the end. For "Unknown decoder: Invalid data found", the present code passes over the missing audio and early end checks, finds "invalid data" in the third and returns damaged(). In the array, "invalid data" is the seventh row and "unknown" is the fourteenth, so the search stops at the seventh and again calls damaged.

Empty output needs no special treatment. None of the phrases is empty, so no row is contained in an empty text, find_if returns the end of the array and unreadable() is the result, as it is now. The same holds for a complaint with none of the phrases. The comparison with the end has to come before found is dereferenced, and the conditional expression guarantees that. Stems still work too, since "truncat" is matched as a plain substring regardless of case, so "Truncating packet" gives endsEarly().

Little else has to change. The array is bounded with std::begin and std::end, so I include <iterator> directly next to <algorithm>, which is still needed for find_if. The trimming and the log entry ahead of the search stay as they are. The signature does not move either, so FFmpegConverter.cpp can go on passing the decoded error bytes to forConverterOutput and use the returned sentence for its exception. The comments about order and stems move to the array, reworded to speak of rows instead of groups.

The tests in MediaDecodingTest.cpp already compare converter outputs with exact sentences, and those comparisons should hold unaltered. What matters most to pin down is the precedence between groups: an output with both "matches no streams" and "invalid argument" must report missing audio, and one with both "unknown" and "invalid data" must report damage. An empty output and a mixed-case stem would cover the fallback and the substring matching. Whether the existing cases include all of these still has to be checked, but any that are missing would pass both before and after this work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +32,37 @@
 QString unreadable() { return Texts::tr("The file couldn't be read."); }
 QString noAudio() { return Texts::tr("The file has no audio stream to transcribe."); }
 
-// Looks for any of the words as a plain substring, ignoring case, so a stem such as "truncat" also
-// catches "Truncated" and "truncating".
-bool mentions(const QString &text, std::initializer_list<const char *> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char *word) { return text.contains(QLatin1StringView(word), Qt::CaseInsensitive); });
-}
+// A phrase from a converter's complaint and the sentence that it leads to.
+struct Complaint {
+    const char *phrase;
+    QString (*sentence)();
+};
+
+// The known phrases. Each is looked for as a plain substring, ignoring case, so a stem such as
+// "truncat" also catches "Truncated" and "truncating". The first matching row wins, so the order
+// matters: a complaint holding both "matches no streams" and "invalid argument" reports missing
+// audio, not damage.
+constexpr Complaint complaints[] = {
+    {"does not contain any stream", noAudio},
+    {"matches no streams", noAudio},
+    {"truncat", endsEarly},
+    {"end of file", endsEarly},
+    {"partial file", endsEarly},
+    {"premature", endsEarly},
+    {"invalid data", damaged},
+    {"corrupt", damaged},
+    {"error while decoding", damaged},
+    {"out of range", damaged},
+    {"invalid argument", damaged},
+    // Words as broad as "unknown" and "not found" come last, so that they cannot hide a more exact
+    // cause found above.
+    {"not supported", unsupported},
+    {"unsupported", unsupported},
+    {"unknown", unsupported},
+    {"could not find codec", unsupported},
+    {"not found", unsupported},
+    {"patch", unsupported},
+};
 
 } // namespace
 
@@ -68,20 +93,11 @@
     // keeps trailing line breaks from using up the logged part.
     const QString text = output.trimmed();
     Log::engine().error(u"The media converter failed: "_s + tail(text, loggedDetail));
-    // The first matching group wins, so the order of the checks matters: a complaint holding both
-    // "matches no streams" and "invalid argument" reports missing audio, not damage.
-    if (mentions(text, {"does not contain any stream", "matches no streams"}))
-        return noAudio();
-    if (mentions(text, {"truncat", "end of file", "partial file", "premature"}))
-        return endsEarly();
-    if (mentions(text, {"invalid data", "corrupt", "error while decoding", "out of range", "invalid argument"}))
-        return damaged();
-    // Words as broad as "unknown" and "not found" are tried last, so that they cannot hide a more
-    // exact cause found above.
-    if (mentions(text, {"not supported", "unsupported", "unknown", "could not find codec", "not found", "patch"}))
-        return unsupported();
-    // Empty output and complaints with none of the words end up here.
-    return unreadable();
+    const auto found = std::find_if(std::begin(complaints), std::end(complaints), [&](const Complaint &complaint) {
+        return text.contains(QLatin1StringView(complaint.phrase), Qt::CaseInsensitive);
+    });
+    // Empty output and complaints with none of the phrases count as unreadable.
+    return found == std::end(complaints) ? unreadable() : found->sentence();
 }
 
 QString MediaErrorText::tail(const QString &text, qsizetype limit)
